When a CallsPerTick case fails on its average, the message shows only the first three ticks of each side. If the manager makes an extra call in only some ticks, those three can all look alike, and nothing in the message says which call pushed the average over the reference. The failure message should account for all the ticks: each different tick once, with how many ticks made the same calls. It should also name the operations that the manager calls more often per tick than the reference, with both figures. What passes or fails must stay as it is.

The comparison that matters is EXPECT_LE on manager_calls and reference_calls, and both are averages over a list of spans, one span per tick. When it fails, the message prints Describe for the manager and Describe for the reference. Describe stops at i < 3, so the check judges the whole list, but the explanation covers only its beginning.

That mismatch hurts when ticks differ from one another. Say the manager's ticks are three times Foreground and Info, and then once Foreground, Info and FindTopLevel, while the reference makes Foreground and Info in all four. The averages are 2.25 and 2, so the expectation fails. The present Describe prints three identical "tick:" lines for the manager and the same three for the reference, so the message contradicts the failure it is meant to explain. Periodic work is exactly what an average over many ticks catches, so this is probably the kind of regression that a maintainer would have to diagnose from the message.

Raising the limit from three to some larger number is the obvious quick answer, but it only moves the blind spot. It also fills the message with repeated lines, because most ticks of a steady state are probably the same. Grouping equal ticks solves both problems: the output stays short when the ticks are alike, and a rare tick still gets its own line wherever it comes in the run. Call has a defaulted operator==, so two spans compare with == directly, and no ordering or hash is needed.

For the example above, Describe then gives "3 of 4 ticks:" followed by the Foreground and Info calls, and "1 of 4 ticks:" followed by those two and the lookup. Kinds appear in the order in which they first occur, which keeps the text stable between runs of a deterministic simulation. I drop the limit altogether. If every tick were different, the message would have one line per tick, which is long, but that would itself be the finding, and cutting it off silently would bring back the present problem.

To find equal ticks I search the range before the current one and skip a tick that is already described, then count its equals from there on. That is quadratic in the number of ticks, but GoogleTest evaluates the streamed message only when the assertion fails, and a few hundred short vectors are nothing to compare. A map keyed by span would need an ordering on Call, which it does not have, and I would not add one to a shared header for the sake of a message.

Grouped ticks still leave the reader to compare two lists of calls by eye. So I also want the per-tick figure split by operation, and a list of the operations where the manager's figure is above the reference's. In the example this is a single line for FindTopLevel with manager 0.25 and reference 0. Foreground and Info do not appear, because both sides make them once per tick. An operation that the reference does not call at all is absent from its map and has to count as 0, so I look it up with find and fall back to 0.0.

I split by operation and not by exact call. The manager may make the same operation with other arguments than the reference, and the total in EXPECT_LE does not care about that. Splitting by arguments would report such a call as an excess although it costs nothing extra, while the grouped ticks already show the arguments through ToString. The split also adds up: if the total is above the reference's, at least one operation must be above it too, so the list is not empty when the expectation fails.

The counts are whole numbers added up as doubles, and each is divided once by the number of spans at the end. Adding one over the size for every call would accumulate rounding error for no gain. Equal counts over equally many ticks then give exactly equal figures, so the strict comparison does not report a difference that is only rounding. An empty list of spans gives an empty map, and no division happens.

Nothing that decides a result changes. The averages, the EXPECT_LE and the benchmark record before it keep their inputs, and only failure text differs. Any other assertion that streams Describe gets the new wording as well, so a message about a single span would read "1 of 1 ticks:" where it reads "tick:" now. That is acceptable for text meant for people, and I do not expect anything to parse it.

Because these texts appear only on failure, passing cases would never exercise them, so they need a test of their own. I build the four-tick example by hand and expect the exact text of the grouped ticks, with the rare tick in fourth place, where the present limit hides it. The same test expects the one excess line with 0.25 and 0, and an empty text when the two sides are swapped, since a side that makes fewer calls has no excess. The expected strings use ToString and Name, so the test does not fix how the log renders a call.

@@ -6,6 +6,7 @@
 // on the log.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -142,17 +143,52 @@
     return spans.empty() ? 0.0 : static_cast<double>(calls) / static_cast<double>(spans.size());
 }
 
+// The calls of a tick on average, for each operation that the ticks call.
+std::map<Op, double> PerTickByOperation(const std::vector<Span>& spans) {
+    std::map<Op, double> figures;
+    for (const Span& span : spans) {
+        for (const Call& call : span) {
+            figures[call.op] += 1.0;
+        }
+    }
+    for (auto& [op, figure] : figures) {
+        figure /= static_cast<double>(spans.size());
+    }
+    return figures;
+}
+
 std::string Figure(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
 }
 
+// The operations that the manager calls more often in a tick than the reference, on average,
+// each with both figures.
+std::string DescribeExcess(const std::vector<Span>& manager, const std::vector<Span>& reference) {
+    const std::map<Op, double> needed = PerTickByOperation(reference);
+    std::string text;
+    for (const auto& [op, calls] : PerTickByOperation(manager)) {
+        const auto found = needed.find(op);
+        const double allowed = found == needed.end() ? 0.0 : found->second;
+        if (calls > allowed) {
+            text += std::string("\n  ") + Name(op) + ": manager " + Figure(calls) +
+                    ", reference " + Figure(allowed);
+        }
+    }
+    return text;
+}
+
+// Each different tick once, in the order they first come, with how many made the same calls.
 std::string Describe(const std::vector<Span>& spans) {
     std::string text;
-    for (std::size_t i = 0; i < spans.size() && i < 3; ++i) {
-        text += "\n  tick:";
-        for (const Call& call : spans[i]) {
+    for (auto tick = spans.begin(); tick != spans.end(); ++tick) {
+        if (std::find(spans.begin(), tick, *tick) != tick) {
+            continue;  // counted with the first tick of its kind
+        }
+        text += "\n  " + std::to_string(std::count(tick, spans.end(), *tick)) + " of " +
+                std::to_string(spans.size()) + " ticks:";
+        for (const Call& call : *tick) {
             text += " [" + ToString(call) + "]";
         }
     }
@@ -192,11 +228,26 @@
         .note = "call log entries between two ticks",
     });
     EXPECT_LE(manager_calls, reference_calls)
-        << "manager:" << Describe(manager) << "\nreference:" << Describe(reference);
+        << "manager:" << Describe(manager) << "\nreference:" << Describe(reference)
+        << "\nmore often than the reference:" << DescribeExcess(manager, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, CallsPerTick, ::testing::ValuesIn(kSteadyStates),
                          [](const auto& row) { return std::string(row.param.key); });
+
+// A failing case must show a call that only some ticks make, however late the first of them.
+TEST(CallsPerTickMessage, TellsEachKindOfTickAndTheOperationsInExcess) {
+    const Span plain{kForeground, kInfoGame};
+    const Span lookup{kForeground, kInfoGame, kFindGame};
+    const std::vector<Span> manager{plain, plain, plain, lookup};
+    const std::vector<Span> reference{plain, plain, plain, plain};
+    const std::string common = " [" + ToString(kForeground) + "] [" + ToString(kInfoGame) + "]";
+    EXPECT_EQ(Describe(manager), "\n  3 of 4 ticks:" + common + "\n  1 of 4 ticks:" + common +
+                                     " [" + ToString(kFindGame) + "]");
+    EXPECT_EQ(DescribeExcess(manager, reference),
+              std::string("\n  ") + Name(kFindGame.op) + ": manager 0.25, reference 0");
+    EXPECT_EQ(DescribeExcess(reference, manager), "");
+}
 
 // The switcher, whose times bound the manager's reactions, must reach the state it is timed
 // to: a return whose restore the game carries out after the placement is followed up.
